Several checks that a brand-holding row is selected after a command compare only its row number with the viewer's selected row. A hidden row and an empty selection both count as -1, so such a check can pass with nothing selected, and a selection in another grid can pass too. Make these checks hold only when the row's own name cell in the account tree is selected, and say what is wrong otherwise.

The weak spot is `EXPECT_EQ(form->BaseView->SelectCell.Row, GridRow(fund))` after the fund moves under the clean-up row. `GridRow` gives -1 for a row that the tree does not show, and a `TViewCell` without a cell has `Grid` null and `Row` -1. If the move left the fund hidden and the selection empty, the comparison would be -1 against -1 and would pass. That is the failure the line should catch, because the viewer's contract for a moved row is that its name cell is selected and scrolled into sight.

The check after the brand dialog has a related gap. The row is known to be shown there, because `GetRowData` has just been asserted on it, but only the number is compared. If the stock stands on row 5 and the selection is row 5 of `CatGrid`, the present line passes. The check after the stock's move also compares the grid, so it is stronger, but it says nothing about the column. `SelectName` is the strictest of them: it asserts that the row is above 0, then compares grid, row and column. So the file already has the right rule but applies it fully in only one place.

I could add the missing comparisons beside each check, but that repeats the same lines and makes it easy to forget one again. Instead I put the rule into one fixture helper, `NameSelected`, which returns a `testing::AssertionResult`. It fits both uses in `SelectName`: as a plain condition for the early return that avoids a second click, and inside `ASSERT_TRUE` after the click. A plain bool would serve the condition equally well, but a failure would then print only "false", which is poor help for a GUI test where the cause may be a hidden row, a lost selection or a wrong cell.

The helper looks at the hidden row first, so -1 never reaches the comparison. For the fund example above it fails and reports that the fund's code is hidden. If the fund is shown but nothing is selected, it says so. For the `CatGrid` example it reports that another grid holds the selection. When the grid is right but the cell is not, it prints the selected column and row together with the expected row. In `SelectName` the outcome stays the same: the row is already asserted to be above 0 before the helper runs, and the click lands near the right end of the name cell, away from the tree mark, so the row number should not change between the two readings.

No check becomes looser, since each replaced comparison is contained in the helper. The stricter parts should hold with the program as it stands. The next step after the fund's move right-clicks the fund's name cell, so that row has to be shown, and the dialog check is followed by a second `AccRepMenu` choice that needs the stock's row still selected. The column is the one condition that is new in all three checks. It should be 0, because `SelectName` starts from the name cell and `SelectMovedRow` is documented to select the name cell.

@@ -127,16 +127,28 @@
     const int row = GridRow(code);
     WheelTo(row);
     ASSERT_GT(row, 0) << code.toStdString();
-    const TViewCell& sel = form->BaseView->SelectCell;
     // A second click on the selected row would open its change.
-    if (sel.Grid == form->BaseView->AccGrid && sel.Col == 0 && sel.Row == row) return;
+    if (NameSelected(code)) return;
     // Away from the last click, so that it is not taken for a second click on the same row.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     UserClick(viewport, QPoint(NameCell(row).right() - 10, NameCell(row).center().y()));
     QTest::qWait(20);
-    ASSERT_EQ(form->BaseView->SelectCell.Grid, form->BaseView->AccGrid);
-    ASSERT_EQ(form->BaseView->SelectCell.Row, row);
-    ASSERT_EQ(form->BaseView->SelectCell.Col, 0);
+    ASSERT_TRUE(NameSelected(code));
+  }
+
+  // Whether the name cell of code is the selected cell. The row numbers alone do not tell: a
+  // hidden row and an empty selection are both -1.
+  testing::AssertionResult NameSelected(const QString& code) const {
+    const int row = GridRow(code);
+    if (row < 0) return testing::AssertionFailure() << code.toStdString() << " is hidden";
+    const TViewCell& sel = form->BaseView->SelectCell;
+    if (sel.Grid == nullptr) return testing::AssertionFailure() << "nothing is selected";
+    if (sel.Grid != form->BaseView->AccGrid)
+      return testing::AssertionFailure() << "another grid holds the selection";
+    if (sel.Col != 0 || sel.Row != row)
+      return testing::AssertionFailure() << "column " << sel.Col << " of row " << sel.Row << " is selected, not the name of "
+                                         << code.toStdString() << " on row " << row;
+    return testing::AssertionSuccess();
   }
 
   // Opens the viewer's account menu with a right click on the selected name cell of code.
@@ -283,7 +295,7 @@
   int index = -1;
   ASSERT_TRUE(form->BaseView->GetRowData(GridRow(stock), 0, text, index));
   EXPECT_EQ(GetTabField(text, 2), QStringLiteral("トヨタ"));
-  EXPECT_EQ(form->BaseView->SelectCell.Row, GridRow(stock));
+  EXPECT_TRUE(NameSelected(stock));
 
   // Cancelled: nothing changes.
   WhenShown<TBrandForm>([](TBrandForm* f) { UserClick(f->CancelBtn); });
@@ -365,8 +377,7 @@
   EXPECT_EQ(LevelOf(stock), QChar(char16_t(LevelOf(inv).unicode() + 2)));
   EXPECT_TRUE(DataChanged);
   // The moved row is selected where the viewer shows it now.
-  EXPECT_EQ(form->BaseView->SelectCell.Grid, form->BaseView->AccGrid);
-  EXPECT_EQ(form->BaseView->SelectCell.Row, GridRow(stock));
+  EXPECT_TRUE(NameSelected(stock));
 
   // The viewer's account menu on the fund: the brand captions and the move, which finds the
   // clean-up row made before.
@@ -395,7 +406,7 @@
   int cleanUps = 0;
   for (const QString& row : AccountList->Lines()) cleanUps += nk::CodeKind(nk::RowCode(row)) == u'I';
   EXPECT_EQ(cleanUps, 1);
-  EXPECT_EQ(form->BaseView->SelectCell.Row, GridRow(fund));
+  EXPECT_TRUE(NameSelected(fund));
   Shot(form->BaseView, QStringLiteral("viewer_after_move.png"));
 
   // On a brand row under the clean-up row the move shows disabled; on an ordinary account it is
